The VPN read-back test covers only what is written after the password is edited. Nothing there checks a user name changed after a read, so stale bytes from the receiver could go back in its place unnoticed. Cover editing the user name alone and editing both fields.

readBackBytesWrittenBack sends a record whose user field is "guest\xb2" and whose password field is "pw\x81", optionally retypes a field, clicks setVpnButton and compares the frame that arrives. The only thing a row can retype is the password, through editedPassword. The page keeps a separate ReadBackBytes for each of its two fields, and each one has to forget its bytes when its own text changes. The present rows show that the user field's bytes are kept, but not that they are dropped after an edit.

With the present rows, the expected user field is always "guest\xb2" followed by 58 NULs, so a user field that ignored edits after a read would still pass here. I add a row that retypes the user as "surveyor" and leaves the password alone. It expects "surveyor" with 56 NULs, then "pw\x81" with 13 NULs. That pins down both halves: the edited field goes out as typed, and the untouched password still carries its stray lead byte. A second row retypes both fields and expects no read bytes at all.

I extend the existing table with an editedUser column instead of writing a separate test, because the reply, the wait and the comparison are the same in every case. A null QString already means that the password is left alone, so the user column follows the same convention and the two existing cases keep their inputs and expected payloads. The row "an edited field as typed" becomes ambiguous once either field can be edited, so I rename it to say that it edits the password.

The new user text should differ clearly from what the read-back shows. ReadBackBytes forgets its bytes only when the text changes, and how the lone 0xb2 is displayed is a decoding detail. "surveyor" cannot coincide with any display of "guest\xb2", whereas retyping "guest" would make the row depend on that detail.

@@ -224,23 +224,33 @@
 
 void VpnTest::readBackBytesWrittenBack_data() {
     // Read with bytes that are not valid GBK (lead bytes without their second byte).
+    // A null QString leaves the field as the read-back filled it.
+    QTest::addColumn<QString>("editedUser");
     QTest::addColumn<QString>("editedPassword");
     QTest::addColumn<QByteArray>("payload");
     // Left untouched, both fields go back as the exact bytes that were read, stray lead bytes
     // included.
     QTest::newRow("nothing edited: as read")
-        << QString() << field("guest\xb2", 64) + field("pw\x81", 16);
-    // Editing only the password sends it as typed, while the untouched user field still carries
-    // its read bytes.
-    QTest::newRow("an edited field as typed") << "pw" << field("guest\xb2", 64) + field("pw", 16);
+        << QString() << QString() << field("guest\xb2", 64) + field("pw\x81", 16);
+    // Editing only one field sends it as typed, while the untouched one still carries its read
+    // bytes.
+    QTest::newRow("an edited password as typed")
+        << QString() << "pw" << field("guest\xb2", 64) + field("pw", 16);
+    QTest::newRow("an edited user as typed")
+        << "surveyor" << QString() << field("surveyor", 64) + field("pw\x81", 16);
+    QTest::newRow("both edited: both as typed")
+        << "surveyor"
+        << "pw" << field("surveyor", 64) + field("pw", 16);
 }
 
 void VpnTest::readBackBytesWrittenBack() {
+    QFETCH(QString, editedUser);
     QFETCH(QString, editedPassword);
     QFETCH(QByteArray, payload);
     open();
     win_->peer.send(gvFrame(field("guest\xb2", 64) + field("pw\x81", 16)));
     waitForStatus("参数读取完毕！");
+    if (!editedUser.isNull()) w().vpnUserEdit->setText(editedUser);
     if (!editedPassword.isNull()) w().vpnPasswordEdit->setText(editedPassword);
     w().setVpnButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(qbytes(win_->peer.received()).toHex(' '),
